Collision handling in the block RAM model trusts inputs that may be unknown. A port with a write enable such as 'X' reads, yet the collision code can treat it as a writer, and one of the two wide clock-to-clock checks stays off for that pair. A collision can also be flagged while a port's address is invalid, so data lands at whatever address was held before. The code that marks shared bits accepts a reversed or out-of-word range and can overwrite other memory. These cases should be handled consistently and safely, with known inputs behaving as today.

The collision code decides which port writes in several places, and those places do not agree once a write enable is neither '0' nor '1'. The port operations compare the sampled write enable with `SL::One`, so any other value takes the read branch. `collideA` and `collideB` ask the opposite question about the other port: they compare its enable with `SL::Zero`, so any other value counts as a write. An 'X' therefore makes a port a reader in its own operation and a writer in its partner's.

`clockChecks` has the same split inside its table. The first row, with clkb tested against clka, is enabled when port B writes outside READ_FIRST, or when port A does so and `weB` equals `SL::Zero`. The second row is the mirror image. An unknown enable satisfies neither `== SL::One` nor `== SL::Zero`, so one of the two rows can drop out although the other port really writes.

Take both ports enabled, an overlap, `wea` at '1' in WRITE_FIRST mode, and `web` at 'X'. Under the present lines the first row is false, because `weB` is neither '1' nor '0', while the second is true, because port A writes and its mode is not `kReadFirst`. Whether the pair counts as a collision then depends on which clock is tested against which. With `web` at '0' both rows are true.

If that pair is flagged and `collideA` runs, the 'X' fails the comparison with `SL::Zero`. The code calls `reportCollision(2)` and, when marking is on, puts 'X' on the shared memory bits and on `doa_zd`. Port B never writes in this situation, so that result is wrong. The read branch fits: `reportCollision(1)`, port A's data stored in its bit, and 'X' only on the shared bits of `dob_zd`.

I settle the rule once, in a small predicate: '1' writes, everything else reads. That is what the port operations do already, so it leaves their results alone and brings the checks and the two collision functions into line with them. The other candidate is to be pessimistic and treat an unknown enable as a possible write. That would also have to change what a lone port does with an unknown enable, which is a different model behaviour and not what is wrong here.

For the two `setup_all` rows I also want the condition written once. The tested port's mode decides if that port writes; otherwise the other port must write, and its mode decides. Calling one function with the arguments swapped makes the rows symmetric by construction. For enables of '0' and '1' it gives the same truth values as the present expressions. In the example above, both rows now come out true. The two READ_FIRST rows only ask whether the tested port writes, so they keep their meaning.

The second gap is the address. The enabling flag `e` looks at `has_overlap` and the two port enables, but not at `valid_addra` or `valid_addrb`. The overlap is probably worked out only when both addresses convert, in which case an unknown address leaves the previous answer in place; that part still has to be checked in the address conversion. In any case nothing in `e` stops a collision from being declared for an invalid address.

The consequence is worse than a spurious report. When port B reads, `collideA` stores `dia_ipd` at `portABit(*this)`, which is computed from `address_a`, and it does not consult `valid_addra`. Suppose `valid_addra` is false, `has_overlap` is still true, port A writes in NO_CHANGE mode and `web` is '0'. Today `e` is true, and once the clock check fires, the data goes into the bit that `address_a` last named. With validity part of `e`, all four checks are disabled and that store cannot happen.

I put the test in `e` rather than in each collision branch. A collision needs two known addresses, so a guard on port A's address alone would still let a bad port B address mark outputs and memory. A disabled recovery/removal check still follows its edges and sets its flag to '0', so its timing record stays current and the next valid edge is compared with recent times. `portA` gets a comment that a collision implies a valid address, since its collision branches depend on that.

The third gap is in `markShared`. It computes a width from `dob_ov_msb` and `dob_ov_lsb` and passes it to `mark`, which converts the count to `std::size_t` for `memset`. With msb 1 and lsb 3 the width is -1, and the conversion turns it into an enormous length. With msb 9 and lsb 8 the width is 2, but the start is two bytes before the word, so 'X' lands outside it.

In VHDL a descending slice whose left bound is below its right bound is empty, so for msb 1 and lsb 3 the right result is to mark nothing. A non-empty slice that leaves 7 downto 0 is an error, and `checkRangeOfSliceOp` already raises the kernel's hard error for it, so I call that instead of clamping. Clamping would hide a bad overlap result behind plausible marks. For a proper range such as 5 downto 2 the start is still `word + 2` and the count is still 4.

What a user can notice is limited to these cases. A pair with one writer and one unknown write enable is now checked in both clock orders if the writer is not in READ_FIRST mode, and it is handled and reported as a read against a write. A pair with an invalid address is no longer a collision, so it gives no collision message and no marks. A shared range outside the word stops with an index error. Known addresses, enables of '0' or '1' and proper ranges go through conditions with the same values as before.

Tests should pin the symmetry first. With port A writing in WRITE_FIRST mode and `web` at 'X', clock edges inside the window should behave alike in both orders and match the run with `web` at '0': memory holds port A's data and the shared bits of `dob` are 'X'. The mirrored case, with port B writing and `wea` at 'X', should mark `doa` and leave port B's written word unmarked.

For addresses, a test should first produce an overlap, then give port A an unknown address and clock a write close to a port B read. The previously addressed bit must keep its value and no collision may be reported; the same should hold with port B's address unknown. A collision between known addresses should run alongside as a control, because it shows that the added validity test does not switch the checks off altogether.

@@ -22,6 +22,21 @@
 constexpr long long kRemoval = 1000;  // 1 ps
 constexpr char kRisingEdge = 8;       // 'R' of VitalTableSymbolType
 constexpr char kOnEvent = 0;
+
+// What a port does at its clock edge: it writes when its sampled write
+// enable is '1' and reads on any other value, unknown ones included. The
+// port operations, the clock-to-clock checks and the collision handling all
+// go by this, so that they agree on which port of a pair writes.
+bool portWrites(const Tova__s4& writeEnable) { return writeEnable.value[0] == SL::One; }
+
+// Whether the clock-to-clock check over setup_all applies to a pair of
+// ports. The tested port's mode decides if that port writes; otherwise the
+// other port must write, and its mode decides. READ_FIRST writes have a
+// check of their own.
+bool checkedOverSetupAll(bool testWrites, int testMode, bool refWrites, int refMode) {
+  if (testWrites) return testMode != kReadFirst;
+  return refWrites && refMode != kReadFirst;
+}
 
 // A setup/hold check of one input bit: the slot of its flag and record,
 // its delayed signal and the bit's element offset there (also its element
@@ -170,9 +185,13 @@
   setBool(violation_s1, false);
   setBool(violation_s3, false);
   if (intOf(collision_type) != 0) {
-    const char weA = wea_ipd_sampled.value[0], weB = web_ipd_sampled.value[0];
+    const bool writesA = portWrites(wea_ipd_sampled), writesB = portWrites(web_ipd_sampled);
     const int modeA = intOf(wr_mode_a), modeB = intOf(wr_mode_b);
-    const bool e = isTrue(has_overlap) && ena_ipd_sampled.value[0] == SL::One && enb_ipd_sampled.value[0] == SL::One;
+    // An overlap means something only between two valid addresses: with
+    // either one unknown there is no collision, whatever has_overlap holds,
+    // and the collision handling may rely on both addresses.
+    const bool overlap = isTrue(valid_addra) && isTrue(valid_addrb) && isTrue(has_overlap);
+    const bool e = overlap && ena_ipd_sampled.value[0] == SL::One && enb_ipd_sampled.value[0] == SL::One;
     auto lastEventsDiffer = [&] { return a.clka_ipd.getLastEvent() != a.clkb_ipd.getLastEvent(); };
     long long setupAll, setupReadFirst;
     std::memcpy(&setupAll, a.setup_all.value, 8);
@@ -186,15 +205,13 @@
     };
     const ClockCheck table[] = {
         {&tviol_clkb_clka_all, &tmkr_clkb_clka_all, true, setupAll,
-         e && ((weB == SL::One && modeB != kReadFirst) ||
-               (weA == SL::One && modeA != kReadFirst && weB == SL::Zero))},
+         e && checkedOverSetupAll(writesB, modeB, writesA, modeA)},
         {&tviol_clka_clkb_all, &tmkr_clka_clkb_all, false, setupAll,
-         e && ((weA == SL::One && modeA != kReadFirst) ||
-               (weB == SL::One && weA == SL::Zero && modeB != kReadFirst))},
+         e && checkedOverSetupAll(writesA, modeA, writesB, modeB)},
         {&tviol_clkb_clka_read_first, &tmkr_clkb_clka_read_first, true, setupReadFirst,
-         e && weB == SL::One && modeB == kReadFirst && lastEventsDiffer()},
+         e && writesB && modeB == kReadFirst && lastEventsDiffer()},
         {&tviol_clka_clkb_read_first, &tmkr_clka_clkb_read_first, false, setupReadFirst,
-         e && weA == SL::One && modeA == kReadFirst && lastEventsDiffer()},
+         e && writesA && modeA == kReadFirst && lastEventsDiffer()},
     };
     for (const ClockCheck& c : table) {
       Tova__s1& test = c.bTests ? a.clkb_ipd : a.clka_ipd;
@@ -244,23 +261,27 @@
 int portABit(const Behavior& b) { return bitByte(intOf(b.address_a) / 8, TovaType::Rem(intOf(b.address_a), 8)); }
 
 // Marks the shared bits of the 8-bit word at `word` (its element 7 first):
-// dob_ov_msb downto dob_ov_lsb, as the overlap procedure gave them.
+// dob_ov_msb downto dob_ov_lsb, as the overlap procedure gave them. As for
+// any slice, an empty range marks nothing, and one that leaves the word is
+// a hard error.
 void markShared(const Behavior& b, char* word) {
-  const int lsb = intOf(b.dob_ov_lsb), width = intOf(b.dob_ov_msb) - lsb + 1;
-  mark(word + 7 - (lsb + width - 1), width);
+  const int msb = intOf(b.dob_ov_msb), lsb = intOf(b.dob_ov_lsb);
+  if (msb < lsb) return;
+  TovaBaseArrayType::checkRangeOfSliceOp(7, 0, Tova::Downto, msb, lsb, Tova::Downto);
+  mark(word + 7 - msb, msb - lsb + 1);
 }
 
 }  // namespace
 
 void Behavior::collideA(bool noChange) {
   Arch& a = *owner;
-  if (web_ipd_sampled.value[0] == SL::Zero) {  // port B reads
+  if (!portWrites(web_ipd_sampled)) {  // port B reads
     reportCollision(1);
     mem.value[portABit(*this)] = a.dia_ipd.value[0];
     if (marking(collision_type)) markShared(*this, dob_zd.value);
     return;
   }
-  reportCollision(2);
+  reportCollision(2);  // both ports write
   if (!marking(collision_type)) return;
   markShared(*this, mem.value + wordByte(intOf(address_a) / 8));
   if (!noChange) doa_zd.value[0] = SL::X;
@@ -270,9 +291,11 @@
 void Behavior::portA() {
   Arch& a = *owner;
   if (ena_ipd_sampled.value[0] != SL::One || !IeeeStd_logic_1164->G6w(&a.clka_ipd, 0, 0)) return;
+  // clockChecks finds a collision only between two valid addresses, so the
+  // collision branches below need no test of `valid`.
   const bool collision = violationclkab.value[0] == SL::X;
   const bool valid = isTrue(valid_addra);
-  if (wea_ipd_sampled.value[0] == SL::One) {
+  if (portWrites(wea_ipd_sampled)) {
     switch (intOf(wr_mode_a)) {
       case kReadFirst:
         if (valid) {
@@ -306,12 +329,12 @@
 }
 
 void Behavior::collideB(bool noChange) {
-  if (wea_ipd_sampled.value[0] == SL::Zero) {  // port A reads
+  if (!portWrites(wea_ipd_sampled)) {  // port A reads
     reportCollision(0);
     if (marking(collision_type)) doa_zd.value[0] = SL::X;
     return;
   }
-  reportCollision(2);
+  reportCollision(2);  // both ports write
   if (!marking(collision_type)) return;
   markShared(*this, mem.value + wordByte(intOf(address_b)));
   if (!noChange) markShared(*this, dob_zd.value);
@@ -334,7 +357,7 @@
     std::memcpy(word, a.dib_ipd.value, 8);
     *parity = a.dipb_ipd.value[0];
   };
-  if (web_ipd_sampled.value[0] == SL::One) {
+  if (portWrites(web_ipd_sampled)) {
     switch (intOf(wr_mode_b)) {
       case kReadFirst:
         read();
